The automatic sync tests in this file rename a node only while both programs run, and the backlog that device A holds from before the start consists of new nodes alone. A rename that A makes while neither program runs is therefore never shown to reach B. Please cover that case: A renames a node and adds a few before the start, and B fetches those changes by itself. Also check, in every test here, that both devices end with the same project nodes and names, because matching record counts alone do not prove that.

The gap starts in the seeding. `autoNsSeedPair` takes one argument, `bulkNodes`, and the only difference it can create between the two devices is a set of freshly added nodes on A, named with the prefix "Hose". With 0 the two folders hold the same records, and with a positive number A is ahead by creations only. No argument lets A start with a changed node that B already knows under its old name.

That difference matters because creating and updating are separate jobs for the receiving side. A new node has no counterpart on B, so whatever arrives can simply be stored. A rename has to change a row that B already holds. The one rename in the file is made through A's running program, so there A has the chance to announce it as it happens. A rename made before the start has no such moment: B can learn of it only from what A announces once it is up.

The second weakness is in what the tests compare. The rename test checks that one received change record for the name is on B, and the stop test ends its transfer check by waiting for B to hold `due` records and for the line "Auto-sync completed". Both are statements about change records or log lines. A run could store every record and still leave a node with the wrong name, and the count in the stop test would not notice.

For the first gap I give `autoNsSeedPair` a second parameter, `valveName`. When it is not empty, the seeded folder of A renames `kAutoNsValve` to it after any bulk nodes are added. `SyncSeedFolder` already has `renameNode`, which renames as the node editor does and records the change, so the seeding uses the product's own path and I do not have to write any row by hand.

I considered renaming through A's control socket right after the start instead. That would be the existing rename case again with a different node, and it would lose the property I want, namely that the change predates both programs. I also considered giving B changes of its own. What B's run does when both sides are ahead does not follow from these tests, so I leave that case out and do not guess at an expectation.

The parameter has to pass through `autoNsStartBoth`, since that function does the seeding. There I make it a defaulted `const QString& valveName = QString()`, so the two present calls keep their form and their meaning. With an empty name no rename happens, and the stop test's backlog stays exactly the nodes it asks for. `autoNsSeedPair` itself gets no default, because `autoNsStartBoth` is probably its only caller and always has a value to hand over.

Some concrete values show the effect. Today `autoNsStartBoth(a, 3)` gives A three extra nodes, while the valve is called "Valve" on both devices before the start and after any sync. With `autoNsStartBoth(a, 3, u"Valve (renamed before the start)"_s)` A begins with the three nodes and the new valve name, while B begins with "Valve" and no hoses. B can reach the new name only by applying the fetched rename.

For the comparison I want the nodes themselves, read from each database. `autoNsNodes` returns one text with the id and name of each node, ordered by id, so two devices agree exactly when the two texts are equal. If B kept the old name for the pump, A's text would contain "Pump (renamed on A)" where B's contains "Pump", and the assertion would print both. Reading whole tables with `readStoredRows` would be too strict here, because columns such as `received_at` are bound to differ between the sender and the receiver.

The node text is limited to ids that occur as `object_id` in the project's change records. That keeps the check about the shared project, and a row that one program might keep for itself outside the project cannot disturb it. Both `project_id` and `object_id` are columns these tests query already. The name goes through `COALESCE`, so a node without a name still appears in the text and does not drop out of the aggregate.

The query for a received rename is now needed twice, with different nodes and names. I move it into `autoNsReceivedRenames`, which keeps all the conditions: the object, the field `name`, A as origin, the new value, and a set `received_at`. The rename test still expects exactly 1, so that check loses nothing.

The new case must not depend on how quickly B gets going. With only a small backlog, B may have fetched everything before the test side reads its first count, so computing a missing amount from B's database after the start, as the stop test probably does, would be a race. I wait for the log lines "Auto-sync triggered" and "Auto-sync completed" from `armedAt` on and only then compare. `waitFor` searches the lines already logged from that index, so a run that finished early is found as well.

After the completed line, the new test pins several facts. B has received something from A, and the number of A's records is equal on both sides. The rename's record is there once, the valve carries the new name on B, and three nodes named with the "Hose " prefix exist. The node texts are equal. It also expects `autoNsControlSyncsOnB()` to be 0, because the point is that nobody asked B to sync.

The stop test gets its node comparison after the wait for "Auto-sync completed", not directly after the record count, so that the run has ended when the rows are read. In the rename test the comparison sits beside the record check. It compares B's rows with A's at a point where the only edit the test makes is the one rename.

I give the new case a suite of its own, `AutoSyncBacklogNamespaceTest`, with the same resource lock on `kMdnsInNamespacesLock`, because it too uses real mDNS between namespaces and must not overlap with the others. The lan1 side needs nothing new: it runs `autoNsRunB()`, and A's side reads B's database from the shared folder. The comments on `autoNsSeedPair` and `autoNsStartBoth` also have to mention `valveName`, since the first now says that the added nodes are the whole difference.

@@ -81,6 +81,24 @@
     return autoNsCount(letter, "SELECT COUNT(*) FROM changelogs WHERE origin_device_id = ?", {origin});
 }
 
+// The records of A's renames of this node to `name` that the device B received.
+qint64 autoNsReceivedRenames(const QString& nodeId, const QString& name) {
+    return autoNsCount(u"b"_s,
+                       "SELECT COUNT(*) FROM changelogs WHERE object_id = ? AND field_name = 'name' AND "
+                       "origin_device_id = ? AND after_value = ? AND received_at IS NOT NULL",
+                       {nodeId, kAutoNsDeviceA, name});
+}
+
+// The project's nodes as a device holds them, "<id>=<name>" each, in id order: equal on two devices that
+// hold the same nodes under the same names.
+std::optional<QString> autoNsNodes(const QString& letter) {
+    return test::readStoredText(autoNsDatabaseOf(letter),
+                                "SELECT GROUP_CONCAT(id || '=' || COALESCE(name, ''), '; ') FROM (SELECT id, name "
+                                "FROM nodes WHERE id IN (SELECT object_id FROM changelogs WHERE project_id = ?) "
+                                "ORDER BY id)",
+                                {autoNsProject().projectId});
+}
+
 // B's data folder seen from A's side: its log, and its control socket (a path in the shared folder).
 test::AppProcess autoNsB() {
     return test::AppProcess(QStringLiteral(TOVRIN_EXECUTABLE), test::netnsDeviceFolder(u"b"_s));
@@ -94,8 +112,9 @@
 // A and B as two devices of one owner that have shared the project for a while and hold the same
 // records: B's database is A's, copied, with the project and two nodes made 10 minutes ago; the
 // project's baseline lies 5 minutes back on both; they pin each other and share the pair key. Then A
-// adds `bulkNodes` nodes now, which B lacks. Runs on lan0 before either program starts.
-void autoNsSeedPair(int bulkNodes) {
+// adds `bulkNodes` nodes now and, unless `valveName` is empty, renames the valve to it; B lacks these
+// changes. Runs on lan0 before either program starts.
+void autoNsSeedPair(int bulkNodes, const QString& valveName) {
     const test::SyncSeedProject project = autoNsProject();
     test::SyncSeedFolder a(test::netnsDeviceFolder(u"a"_s), kAutoNsDeviceA, project);
     test::SyncSeedFolder b(test::netnsDeviceFolder(u"b"_s), kAutoNsDeviceB, project);
@@ -118,6 +137,9 @@
     if (bulkNodes > 0) {
         a.addNodes(bulkNodes, u"Hose"_s);
     }
+    if (!valveName.isEmpty()) {
+        a.renameNode(kAutoNsValve, valveName);
+    }
 }
 
 // The side on lan1: starts B once the folders are seeded and runs it until A's side is done.
@@ -134,9 +156,10 @@
 
 // On lan0: seeds, starts A and waits until A lists B and B's automatic sync runs on the shortened
 // period with its trigger armed (mutual pairing seen); the index of B's log from which the armed
-// trigger's lines follow.
-qsizetype autoNsStartBoth(AutoNsDevice& a, int bulkNodes) {
-    autoNsSeedPair(bulkNodes);
+// trigger's lines follow. `bulkNodes` and `valveName` say what A changed before the start (see
+// autoNsSeedPair).
+qsizetype autoNsStartBoth(AutoNsDevice& a, int bulkNodes, const QString& valveName = QString()) {
+    autoNsSeedPair(bulkNodes, valveName);
     if (testing::Test::HasFatalFailure()) {
         return -1;
     }
@@ -313,11 +336,8 @@
         },
         30s))
         << autoNsTails();
-    EXPECT_EQ(autoNsCount(u"b"_s,
-                          "SELECT COUNT(*) FROM changelogs WHERE object_id = ? AND field_name = 'name' AND "
-                          "origin_device_id = ? AND after_value = ? AND received_at IS NOT NULL",
-                          {kAutoNsPump, kAutoNsDeviceA, u"Pump (renamed on A)"_s}),
-              1);
+    EXPECT_EQ(autoNsReceivedRenames(kAutoNsPump, u"Pump (renamed on A)"_s), 1);
+    EXPECT_EQ(autoNsNodes(u"b"_s), autoNsNodes(u"a"_s)) << autoNsTails();
     // The run brought the rename's records and nothing else (B held all the rest already).
     const QString received = QString::number(autoNsReceivedFrom(u"b"_s, kAutoNsDeviceA));
     const auto completed = b.waitFor(
@@ -408,6 +428,8 @@
     EXPECT_TRUE(b.waitFor([](const test::AppLogLine& line) { return line.message == u"Auto-sync completed"_s; }, 10s,
                           releasedAt))
         << autoNsTails();
+    // The cut and the second run left no node out and none under another name.
+    EXPECT_EQ(autoNsNodes(u"b"_s), autoNsNodes(u"a"_s)) << autoNsTails();
     const QList<test::AppLogLine> after = b.lines();
     const auto lineAfterRelease = [&](const QString& message) {
         return std::any_of(after.begin() + releasedAt, after.end(), [&](const test::AppLogLine& line) {
@@ -432,5 +454,50 @@
               std::optional<QString>(u"ok"_s));
 }
 
+TOVRIN_CTEST_RESOURCE_LOCK(AutoSyncBacklogNamespaceTest, test::kMdnsInNamespacesLock);
+
+// A renamed a node B knows and added three more while neither program ran, so no edit happens that a
+// running A could announce: B still fetches the rename and the new nodes by itself.
+TEST(AutoSyncBacklogNamespaceTest, ChangesAMadeBeforeTheStartAreFetchedByBWithoutATap) {
+    TOVRIN_IN_TWO_NETWORK_NAMESPACES(side);
+    if (side == test::NetnsSide::lan1) {
+        autoNsRunB();
+        return;
+    }
+    const auto finish = qScopeGuard([] { test::netnsMarkReady(u"a-done"_s); });
+    AutoNsDevice a(true);
+    const QString renamed = u"Valve (renamed before the start)"_s;
+    const qsizetype armedAt = autoNsStartBoth(a, 3, renamed);
+    if (HasFailure()) {
+        return;
+    }
+    const test::AppProcess b = autoNsB();
+
+    // So few records may be on B already: the run is followed in B's log, not by what B still lacks.
+    const auto triggered = b.waitFor(
+        [](const test::AppLogLine& line) {
+            return line.message == u"Auto-sync triggered"_s &&
+                   test::logValue(line, u"pinnedDeviceId"_s) == kAutoNsDeviceA;
+        },
+        30s, armedAt);
+    ASSERT_TRUE(triggered) << autoNsTails();
+    ASSERT_TRUE(b.waitFor([](const test::AppLogLine& line) { return line.message == u"Auto-sync completed"_s; }, 60s,
+                          armedAt))
+        << autoNsTails();
+
+    EXPECT_GT(autoNsReceivedFrom(u"b"_s, kAutoNsDeviceA), 0) << autoNsTails();
+    EXPECT_EQ(autoNsRecordsOf(u"b"_s, kAutoNsDeviceA), autoNsRecordsOf(u"a"_s, kAutoNsDeviceA)) << autoNsTails();
+    EXPECT_EQ(autoNsReceivedRenames(kAutoNsValve, renamed), 1) << autoNsTails();
+    EXPECT_EQ(test::readStoredText(autoNsDatabaseOf(u"b"_s), "SELECT name FROM nodes WHERE id = ?", {kAutoNsValve}),
+              std::optional<QString>(renamed));
+    EXPECT_EQ(autoNsCount(u"b"_s, "SELECT COUNT(*) FROM nodes WHERE name LIKE 'Hose %'"), 3) << autoNsTails();
+    EXPECT_EQ(autoNsNodes(u"b"_s), autoNsNodes(u"a"_s)) << autoNsTails();
+    EXPECT_EQ(autoNsControlSyncsOnB(), 0);
+
+    EXPECT_EQ(a.app.quit(), std::optional<int>(0)) << a.app.tail().toStdString();
+    EXPECT_EQ(test::readStoredText(autoNsDatabaseOf(u"a"_s), "PRAGMA integrity_check"),
+              std::optional<QString>(u"ok"_s));
+}
+
 } // namespace
 } // namespace tovrin
